The custom source test for the formula evaluator only evaluates ranges that start at A1, and it never checks which corners the source is asked for. The test should pin those corners, including for reversed ranges and ranges that start elsewhere, since custom sources depend on them.

`TTableSource::ReadRange` receives four corner values but records only that it was called. The test then checks formula results and a call count of 3. All of those ranges cover the rectangle from A1 to B3, so the first corner is always column 1, row 1. An evaluator that wrongly assumed this starting corner would still pass, although any other source implementing the interface needs the real corners to place its values.

I want the table source to remember the corners of its latest range read, so that the test can compare them directly. Results alone are a weaker check, because the source quietly skips cells outside the rectangle and a sum does not show which empty cells were requested. A `std::vector<int>` is enough to hold the corners: it compares with `EXPECT_EQ`, prints readably on failure and can be cleared. The existing counter stays, because the number of calls and the corners passed are separate facts.

For `=SUM(B3:A1)` the present test sees 43 and nothing more. With the corners recorded it also sees 1, 1, 2, 3, which means they arrive in ascending order. The record has to be cleared before that formula, because the preceding `DISTMEAN` leaves the same four values and a stale record would satisfy the check. Ascending order is already implied by the result 43, since the loop in `ReadRange` would match no cell if `c1` were greater than `c2`.

Two further ranges cover other starting corners. `=DISTMEAN(A2:B3)` reads 2, 0, 0, 30 column by column, so it gives 28 / 3 with corners 1, 2, 2, 3. `=SUM(C3:B2)` is reversed and also starts away from column 1; only B3 holds a number there, so it gives 30 with corners 2, 2, 3, 3. These formulas belong after the check for 3 calls and before B2 becomes a text cell, which would make both ranges fail. The count should then be 5, which extends the rule of one call per range to them.

@@ -294,6 +294,7 @@
   std::map<std::pair<int, int>, double> numbers;
   std::set<std::pair<int, int>> texts;  // cells that hold a non-number
   int rangeCalls = 0;
+  std::vector<int> lastRange;  // c1, r1, c2, r2 of the latest ReadRange
   // Returns false for a text cell so the formula fails; otherwise gives the stored number, or 0
   // when there is none.
   bool ReadNumber(int col, int row, double& out) override {
@@ -308,6 +309,7 @@
   bool ReadRange(int c1, int r1, int c2, int r2, double* out) override {
     // Counts calls so the test can verify that each range is read with a single call.
     ++rangeCalls;
+    lastRange = {c1, r1, c2, r2};
     for (const auto& [pos, v] : numbers)
       if (pos.first >= c1 && pos.first <= c2 && pos.second >= r1 && pos.second <= r2)
         out[(pos.first - c1) * (r2 - r1 + 1) + (pos.second - r1)] = v;
@@ -330,9 +332,20 @@
   // In column-major order the values are A1,A2,A3,B1,B2,B3 = 1,2,0,10,0,30, so the result is (30 -
   // 1) / 5.
   EXPECT_EQ(f.Evaluate("=DISTMEAN(A1:B3)"), (30.0 - 1.0) / 5);
-  // Reversed corners read the same rectangle.
+  EXPECT_EQ(t.lastRange, (std::vector<int>{1, 1, 2, 3}));
+  // Reversed corners read the same rectangle, and the source gets them in ascending order. The
+  // record is cleared first because the range above leaves the same corners.
+  t.lastRange.clear();
   EXPECT_EQ(f.Evaluate("=SUM(B3:A1)"), 43);
+  EXPECT_EQ(t.lastRange, (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(t.rangeCalls, 3);  // one call per range, not per cell
+  // Ranges that do not start at A1 pass their own corners. A2,A3,B2,B3 = 2,0,0,30.
+  EXPECT_DOUBLE_EQ(f.Evaluate("=DISTMEAN(A2:B3)"), (30.0 - 2.0) / 3);
+  EXPECT_EQ(t.lastRange, (std::vector<int>{1, 2, 2, 3}));
+  // Of B2,B3,C2,C3 only B3 holds a number.
+  EXPECT_EQ(f.Evaluate("=SUM(C3:B2)"), 30);
+  EXPECT_EQ(t.lastRange, (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(t.rangeCalls, 5);
   t.texts.insert({2, 2});
   // B2 now holds text, so the range fails while A2, outside it, still reads 2.
   EXPECT_EQ(f.Evaluate("=SUM(A1:B3)"), 0);
